The print tests cover only one job per editor session. The listener that stands in for the printer is built for a single job: it keeps that job's connection open after reading it, and the bytes of a later job would be added to those of the earlier one. A second print in the same session is therefore untested, although that is ordinary use. Please let the listener take several jobs in turn, giving the bytes of each separately, and add a test that two prints in one session arrive as separate, unchanged jobs in order. The cancelled-dialog test must keep its checks.

JobListener describes itself as taking one job on the queue's port, and wait_job is written to match. It reads until recv returns 0, appends every chunk to bytes_, and returns whether the job came whole. That is enough for the existing test, which cancels one dialog, prints once and compares the bytes. It is not enough for a test that prints twice, so nothing here shows that the editor can print again after a successful print.

Two details stop wait_job from being called again usefully. The first is that bytes_ is appended to and not emptied at the start of a call. If the first job is "a longer first page\r\nof two lines\r\n" and the second is "second\r\n", the second call leaves both in bytes_, 43 characters in all. A comparison with the 8 characters of "second\r\n" then fails although the editor did nothing wrong. Emptying bytes_ on entry makes the second result exactly "second\r\n".

The second detail is the connection. After recv returns 0, the function returns without closing job_, so our side of the connection stays open while the test goes on. A spooler may wait for the receiving side to close before it counts the job as done and starts the next one on the same queue. CUPS probably does this for a socket printer. With the connection left open, the second job could be held back past the default limit of 30000 ms, and the test would blame the editor for it. So wait_job has to close the socket itself once reading ends.

I close it on both outcomes, after the recv loop and before the return. A job that breaks off with a receive error needs its socket released just as much as a complete one. The return value depends only on n, which is already settled by then, so closing cannot alter the answer. Setting job_ back to INVALID_SOCKET keeps the member from holding a handle that is already closed. If accept should ever fail, closesocket gets an invalid handle and merely returns an error, while recv has already made the result false.

An alternative is to create a new JobListener for each print and leave the class alone. Destroying the first listener would release its connection, but it would also stop listening between the two prints. An extra job sent by the first print could then arrive in that gap and be lost, and that is a fault worth catching. One listener that stays open throughout keeps such a job waiting, and the next wait_job call takes it. Collecting all jobs into a vector would also work, but the tests read each job right after waiting for it, so bytes() holding the latest one is sufficient.

The steps for a confirmed print are currently written out in the test body: set the field, open the dialog, pick the printer, press OK and wait for the dialog to go. The new test needs the same steps for each of its prints, so I want them in one place. PrintE2E is only an alias of EditorE2E today. Turning it into a small derived fixture gives the helper access to editor and leaves the TEST_F name as it is. The helper uses fatal assertions, which return only from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as before.

The existing test keeps its whole sequence and all its checks. The cancel steps stay in its body, because they deliberately pick no printer. Its comment says that the listener takes the first job only, which will no longer be true. The argument behind it still holds, since the first wait_job call takes the earliest job. A job sent by the cancelled dialog would therefore still show up as "never printed" in place of the expected text, and the comment should say it that way.

The new test prints two different texts and waits for each job before it starts the next print. Waiting in between fixes the order, so the result does not depend on how the spooler schedules two queued jobs. It also catches duplicates: if the first print sent its job twice, the second wait would receive the first text again and the comparison would fail. Neither text ends in a line break, like the one already tested, so the expected bytes are the text followed by "\r\n" in both cases. I make no claim about text that already ends in a line break, because the present checks do not settle it.

The new test needs the same spooler setup, so it skips with the reason from find_print_queue when there is no queue. A failed wait should also name the text being printed, because inside a loop the general message would not say which of the two jobs is missing. The default timeout stays the same and applies to each call separately.

@@ -6,7 +6,7 @@
 #include "tests/runtime/controls/print_queue.h"
 
 namespace {
-// Takes one job on the queue's port, listening from construction on.
+// Takes the jobs on the queue's port one after another, listening from construction on.
 class JobListener {
 public:
   explicit JobListener(int port) {
@@ -33,8 +33,10 @@
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
-  // Takes a whole job (until the spooler closes its side) within the timeout; false when none came whole.
+  // Takes the next whole job (until the spooler closes its side) within the timeout; false when none came whole.
+  // Then closes the connection, which a spooler may wait for before it sends the next job.
   bool wait_job(DWORD timeout_ms = 30000) {
+    bytes_.clear();
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listener_, &set);
@@ -45,9 +47,11 @@
     char chunk[4096];
     int n = 0;
     while ((n = recv(job_, chunk, sizeof chunk, 0)) > 0) bytes_.append(chunk, static_cast<size_t>(n));
+    closesocket(job_);
+    job_ = INVALID_SOCKET;
     return n == 0;
   }
-  // The job's bytes; read after wait_job.
+  // The bytes that the last wait_job received.
   const std::string& bytes() const { return bytes_; }
 
 private:
@@ -56,7 +60,19 @@
   std::string error_, bytes_;
 };
 
-using PrintE2E = EditorE2E;
+class PrintE2E : public EditorE2E {
+protected:
+  // Puts the text into the field and prints it on the printer, the dialog answered with OK.
+  void print_text(const std::string& text, const std::string& printer) {
+    editor->set_field_text(text);
+    editor->menu(MENU_PRINT);
+    HWND dialog = editor->dialogs.wait_for("Print");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(editor->dialogs.pick_printer(dialog, printer)) << editor->dialogs.failure();
+    press(dialog, IDOK);
+    ASSERT_TRUE(editor->dialogs.wait_gone(dialog));
+  }
+};
 
 TEST_F(PrintE2E, ACancelledDialogSendsNothingAndThenTheFieldsTextArrivesUnchanged) {
   PrintQueue queue;
@@ -71,17 +87,25 @@
   press(dialog, IDCANCEL);
   ASSERT_TRUE(editor->dialogs.wait_gone(dialog));
 
-  // The listener takes the first job only: had the cancel sent one, it would be that.
+  // The first wait_job takes the earliest job: had the cancel sent one, it would be that.
   const std::string text = "first line\r\n\r\n  third, indented\r\nlast";
-  editor->set_field_text(text);
-  editor->menu(MENU_PRINT);
-  dialog = editor->dialogs.wait_for("Print");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(editor->dialogs.pick_printer(dialog, queue.printer)) << editor->dialogs.failure();
-  press(dialog, IDOK);
-  ASSERT_TRUE(editor->dialogs.wait_gone(dialog));
+  ASSERT_NO_FATAL_FAILURE(print_text(text, queue.printer));
   ASSERT_TRUE(listener.wait_job()) << "no job reached the queue's port";
   EXPECT_EQ(listener.bytes(), text + "\r\n");
 }
 
+TEST_F(PrintE2E, TwoPrintsInOneSessionArriveAsSeparateJobsInOrder) {
+  PrintQueue queue;
+  std::string why;
+  if (!find_print_queue(&queue, &why)) GTEST_SKIP() << why;
+  JobListener listener(queue.port);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  // Each job is taken before the next print: had the first print sent two, the other would come as the second.
+  for (const std::string text : {"a longer first page\r\nof two lines", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(print_text(text, queue.printer));
+    ASSERT_TRUE(listener.wait_job()) << "no job reached the queue's port for: " << text;
+    EXPECT_EQ(listener.bytes(), text + "\r\n");
+  }
+}
+
 } // namespace
